VerificaFaixaNossoNumero misjudges long own numbers. From about 16 digits on, the counter and NOSSO_NUMERO_FIM are rounded before they are compared, so an account whose counter already stands at the limit can be answered as still inside the range, and the warning window shows a wrong current number. Numbers of up to 18 digits should be judged and displayed to the last digit, because the window exists to make the user ask for a new range in time. Numbers too long for a 64-bit integer may stay approximate, but should be written in plain digits. Results and texts for shorter numbers must stay as they are.

The check reads NUMERO_BOLETO and NOSSO_NUMERO_FIM with asFloat, computes proximo as ultimo + 1, and bases every decision on those doubles. A double represents every integer only up to 2^53, which is 9007199254740992, a number of 16 digits. Above that it skips integers, and around 20000000000000000 only every fourth integer exists. Adding 1 there changes nothing, yet the whole check depends on that single step from the last number used to the next one.

Take a counter of 20000000000000000 with the same value as the limit. At present ultimo + 1 rounds back to 20000000000000000, so proximo >= fim holds but proximo > fim does not. The function returns false although the next number, 20000000000000001, is beyond the limit. The window also prints 20000000000000000 as the current number, because numero receives the double that is already rounded. With an exact difference, the numbers left are 0, the answer is true, and the window prints 20000000000000001.

The error can also hide the warning completely. With a counter of 20000000000000002 and a limit of 20000000000000003, the counter is read as 20000000000000000 and the limit as 20000000000000004. proximo then stays below fim, and if FLAG_MENSAGEM is not 1, no window opens. In truth the next number is the last valid one, which is exactly the case where the window must open whatever the flag says. Computed exactly, one number is left, so the window opens and the answer is still false.

The obvious remedy is to replace asFloat with asInteger and make the three variables qint64. That fixes both examples, but it harms a case that works today. A limit such as 99999999999999999999 does not fit a qint64, while as a double it compares well enough against an ordinary counter. Forcing it into an integer could produce a meaningless limit and a false warning. So I keep both readings of each number: the integer whenever the value fits, and the double as the fallback when it does not.

The comparisons become simpler if they use the quantity of numbers left, that is, the limit minus the last number used. For whole numbers, proximo >= fim is the same as at most 1 left, proximo > fim is the same as fewer than 1 left, and the early warning is the same as at most QUANTIDADE_RESTA_MSG left. When both values fit, the subtraction is done in qint64 and only its result becomes a double. Near the end of the range that result is small and therefore exact. When it is huge, rounding cannot matter against a sensible notice quantity.

The bound for the integer reading is 2^63, tested on the double. A value just under 2^63 may round up to it and take the approximate path, which is acceptable because every number of 18 digits is well below. The same test also makes the addition of 1 in the text safe, since an integer that passes it is never close enough to the maximum to overflow.

The text needs the same care as the decision. numero currently converts its double to qint64, which avoids exponent notation but prints the rounded value, and the conversion is undefined for a double beyond the 64-bit range. It should print the integer when there is one and otherwise format the double with 'f' and no decimals, which also gives plain digits. The window keeps showing the next number as the current one, so the 1 has to be added inside that function, before any rounding can occur.

For ordinary numbers nothing changes. With a limit of 1000, a counter of 999 leaves 1, so the window opens and the answer is false. A counter of 1000 leaves 0 and the answer is true. With 50 numbers of notice, a counter of 950 leaves 50 and still triggers the early warning when the flag is 1. A NULL counter reads as 0 through asInteger just as it does through asFloat, so that case is also unchanged.

The boleto printing code calls the function as a plain statement and ignores the answer, so there the window is what counts, and its text has to be right along with the returned value. One thing still has to be checked in the database layer: the counter and limit columns must reach the field as integers. Columns declared with a precision probably do, but a value that is already stored as a double has lost its last digits before this function sees it, and nothing here can restore them.

A test should pin the two long examples, including the numbers printed in the window, and a limit of 99999999999999999999 with a small counter, which must open no window when the flag is off. The short cases around 1000 deserve to stay beside them, because they show that counting the numbers left did not move a boundary.

@@ -67,9 +67,39 @@
 
 namespace {
 
-// The step through qint64 drops any fraction and avoids exponent notation: 1234567 as a plain
-// double would print as "1.23457e+06".
-QString numero(double v) { return QString::number(qint64(v)); }
+// An own number as read from its field. A double holds every integer only up to 2^53 (16
+// digits) and rounds longer ones, so the number is also kept as an integer whenever it fits
+// one. The double alone serves a value beyond that, such as a limit of twenty nines.
+struct NossoNumero {
+    explicit NossoNumero(const platform::db::Field& campo)
+        : aproximado(campo.asFloat())
+        , cabe(qAbs(aproximado) < 9223372036854775808.0)   // 2^63
+        , exato(cabe ? campo.asInteger() : 0)
+    {
+    }
+
+    double aproximado;
+    bool cabe;      // exato is valid
+    qint64 exato;
+};
+
+// How many numbers are left after the last one used; zero or less when the range is used up.
+// The subtraction comes before the conversion to double, so that the last digits count.
+double restantes(const NossoNumero& ultimo, const NossoNumero& fim)
+{
+    if (ultimo.cabe && fim.cabe)
+        return double(fim.exato - ultimo.exato);
+    return fim.aproximado - ultimo.aproximado;
+}
+
+// The number plus `soma` in plain digits. The 'f' format avoids exponent notation: 1234567 as
+// a plain double would print as "1.23457e+06".
+QString numero(const NossoNumero& n, int soma = 0)
+{
+    if (n.cabe)
+        return QString::number(n.exato + soma);
+    return QString::number(n.aproximado + soma, 'f', 0);
+}
 
 } // namespace
 
@@ -96,30 +126,32 @@
         // An unknown account or one without an upper limit has nothing to check.
         if (q.isEmpty() || q.fieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).isNull())
             return false;
-        const double ultimo = q.fieldByName(QStringLiteral("NUMERO_BOLETO")).asFloat();
-        const double fim = q.fieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).asFloat();
-        const double proximo = ultimo + 1;
+        const NossoNumero ultimo(q.fieldByName(QStringLiteral("NUMERO_BOLETO")));
+        const NossoNumero fim(q.fieldByName(QStringLiteral("NOSSO_NUMERO_FIM")));
+        // The decisions below use this count, as "last + 1" is lost in a double of 17 digits.
+        const double restam = restantes(ultimo, fim);
         const QVariant tipo = q.fieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO")).asString();
         const QString conta = q.fieldByName(QStringLiteral("NOME_CONTA")).asString();
         const QString banco = q.fieldByName(QStringLiteral("NOME_BANCO")).asString();
         const QString cr = QStringLiteral("\r");
         // The window shows the next number as the current one, not the last one used.
         auto mensagem = [&](const QString& inicio, const QString& x) {
-            return inicio + x + cr + QStringLiteral("Nosso-Número: ") + cr + QStringLiteral(" Atual  -> ") + numero(proximo) + cr
+            return inicio + x + cr + QStringLiteral("Nosso-Número: ") + cr + QStringLiteral(" Atual  -> ") + numero(ultimo, 1) + cr
                 + QStringLiteral(" Limite -> ") + numero(fim) + cr + cr + QStringLiteral("Entre em contato com o Banco ") + banco
                 + QStringLiteral(", para obter uma nova faixa.");
         };
-        if (proximo >= fim) {
+        if (restam <= 1) {
+            // One number left means that the next one is the limit itself; none, that it is beyond.
             // With a limit of 1000, a counter of 999 warns but returns false, as number 1000 is
             // still valid; a counter of 1000 makes the next 1001 and returns true. The result is
             // set before the window opens, so a failure while showing it does not lose it.
-            excedida = proximo > fim;
+            excedida = restam < 1;
             MostraMensagemNossoNumero(
                 mensagem(QStringLiteral("A faixa de nosso-número "),
                          EscolheSeIgual(tipo, QStringLiteral("B"), QStringLiteral("acabou!"),
                                         QStringLiteral("da conta corrente ") + conta + QStringLiteral(" acabou!")).toString()),
                 SeqNumeroConta);
-        } else if (ultimo + q.fieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).asFloat() >= fim
+        } else if (restam <= q.fieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).asFloat()
                    && q.fieldByName(QStringLiteral("FLAG_MENSAGEM")).asInteger() == 1) {
             // The early warning needs the account's flag, while the one above ignores it. With a
             // limit of 1000 and 50 numbers of notice, it appears for counters from 950 to 998.
